When SQLite fails because the operating system refuses a file operation, the user sees only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". That does not tell a full quota from missing rights or a failing disk. For statements run through SQLite's own API and for errors the backend raises from SQLite's last error, the reason should also name the file operation that failed and the system's own explanation, where SQLite knows them. SQLite's sentence stays first, and errors of any other kind keep their present text.

There are two places where this backend turns SQLite's last error into text itself. `runStatement` fills `out.message` from `sqlite3_errmsg(db)` when a statement does not end with `SQLITE_DONE`, and `raiseSqlite` passes `sqlite3_errmsg(handle())` to `raise` as the reason. For a constraint or a syntax error that sentence is specific. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is a fixed phrase that covers very different causes, so the user learns that something went wrong with a file but not what to correct.

SQLite does keep the missing facts on the connection. `sqlite3_extended_errcode` tells a failed read from a failed write, sync, truncation, deletion or lock, and `sqlite3_system_errno` gives the system's error number behind the last I/O error or failed open. The program also already has `SystemReason(int)`, declared in `common/SystemError.h`, which words an errno for the middle of a Russian sentence. What is needed is only to combine these where the text is produced.

I put this into one function, `sqliteReason`, and let both places call it. Replacing the expression separately in each would duplicate the rules about which codes carry a system error, and the two could drift apart. A second small function, `failedFileOperation`, maps the extended code to a few words. I keep SQLite's sentence first and append the details in parentheses, because that sentence is what people search for, and anything that looks for it inside the message still finds it. Replacing it with a Russian text of our own would lose that.

Take a statement that needs a journal file in a folder the user may not write to, and suppose SQLite reports `SQLITE_CANTOPEN` with system error 13, access denied. Today `out.message` is "unable to open database file", which misleads, since the database itself is open. With the change it is "unable to open database file (открытие файла: отказано в доступе)". The last words are the ones the header of `SystemReason` gives as its example for a refused access. The text does not name the journal, but it points at rights rather than at a missing database.

A second example is a database file that ends too early. SQLite reports `SQLITE_IOERR_SHORT_READ`, and there is normally no system error behind it, so the number is 0. Today the reason is "disk I/O error"; afterwards it is "disk I/O error (чтение файла)". Passing 0 on to `SystemReason` would claim a cause that does not exist, so a zero is left out. If neither the operation nor the number is known, SQLite's sentence is returned without empty parentheses.

The system error number has to be used carefully, because it describes the most recent I/O failure and is not cleared by later errors of another kind. For that reason `sqliteReason` looks at it only when the primary code, the low eight bits of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` is excluded as well: it belongs to the I/O family by number but means that memory ran out, and SQLite does not record a system error for it. A constraint failure, a lock or a full database therefore keeps exactly the text it has now.

The order of calls matters too, since any further call on the connection may overwrite its last error. In `runStatement` the reason is read while the prepared statement still exists, as the message is today, and `sqliteReason` only queries the connection. `out.code` is left alone, so whatever decides by the error code sees the same value. `runStatement` may run on a thread of its own; `sqliteReason` builds only local strings, and `SystemReason(int)` is probably just as safe there, which I still want to check. Statements that go through the Qt driver take their text from the driver and are not touched.

A test should pin down that SQLite's sentence stays at the start, that a refused journal file adds the operation and the system's reason, and that a violated constraint gives the bare sentence even after an earlier I/O error on the same connection. The journal case is probably the easiest to provoke, with a read-only folder and a user who is not root.

@@ -82,6 +82,54 @@
     }
 }
 
+// What SQLite was doing with a file when it failed, by the extended code of the error; empty
+// where the code does not tell.
+QString failedFileOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("чтение файла");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("запись в файл");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("сброс файла на диск");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("усечение файла");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("удаление файла");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("блокировка файла");
+    default:
+        return (extendedCode & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("открытие файла")
+                                                        : QString();
+    }
+}
+
+// SQLite's words for the last error of the connection; where the system refused a file
+// operation, also which one and why: "disk I/O error" alone does not say.
+QString sqliteReason(sqlite3* db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other error the system's number is that of an earlier failure.
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM)
+        return text;
+    QStringList details;
+    if (const QString operation = failedFileOperation(code); !operation.isEmpty())
+        details << operation;
+    if (const int error = sqlite3_system_errno(db); error != 0)
+        details << SystemReason(error);
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QLatin1String(": ")));
+}
+
 // What a statement run on its own thread ended with.
 struct StepOutcome
 {
@@ -114,7 +162,7 @@
         if (!returnsRows)
             out.result.rows = sqlite3_changes(db);
     } else {
-        out.message = QString::fromUtf8(sqlite3_errmsg(db));
+        out.message = sqliteReason(db);
     }
     return out;
 }
@@ -267,7 +315,7 @@
 
 void SqliteBackend::raiseSqlite(const QString& what)
 {
-    raise(what, QString::fromUtf8(sqlite3_errmsg(handle())));
+    raise(what, sqliteReason(handle()));
 }
 
 QStringList SqliteBackend::tableNames()
